Resuming an HTTPS download fails needlessly when the server answers the range request with 206 but sends no Content-Length, as it does with chunked encoding. The attempt ends as if the file had changed on the server, although the Content-Range header names the same full size as before. Such an answer should be continued when its range runs to the end of the file and the validator still matches. Because nothing else announces the length of that body, a resumed file must not count as complete unless its size matches the full size.

When a resume is answered with a part, `begin` compares the version that the server answers with the stored one, and any difference sets `Cause::eChanged`. The size in that version comes from `answeredVersion`, which adds `m_offset` to the announced content length. If there is no such length, the size simply stays negative.

That is right for a fresh download, where an unknown size is just unknown. On a resume it is a dead end: the stored size is normally a real number, so a size of -1 can never equal it. A 206 without a Content-Length is legal HTTP, though, and chunked transfer encoding is the usual reason for it. The server has not changed anything, yet we conclude that it has, and what the partial file holds is of no further use.

The missing number is already in the answer. A 206 with a single range carries a Content-Range such as "bytes 1000-1499/1500", and `partStart` already reads that header, but it takes the first number and ignores the other two. So I want to read all three and let `answeredVersion` fall back on the total when the length is unknown.

Take an offset of 1000, a stored size of 1500 and the header above, without a Content-Length. Under the present lines `length` is -1, `version.size` is -1, the comparison with 1500 fails and the attempt ends as `eSourceChanged`. Under the new lines the range reaches the end, `version.size` becomes 1500, and with an equal validator and a start of 1000 the part is taken. After 500 more bytes the file holds 1500 and the attempt is complete.

The total alone is not enough to accept a part. If the server answers "bytes 1000-1199/1500", the total matches but the body is not the whole rest. With a Content-Length of 200, the present lines compute 1200 and refuse that answer as changed. I want the case without a length to behave the same way, so the total counts only if the last position is exactly one less than it. Otherwise the size stays negative and the outcome is what it is today. The same goes for a total of "*", which tells us nothing.

One alternative is to relax the comparison in `begin`, so that an unknown size passes if the validator matches. I do not like that, because the stored version is then overwritten with a size of -1. We would lose the number by which progress is reported and by which a later attempt is checked. Using the header keeps the strict comparison and keeps the size known.

Accepting these answers opens a new question at the other end. `end` returns `eComplete` as soon as libcurl reports `CURLE_OK` and the transfer has begun. With a Content-Length, libcurl probably reports a short body as an error by itself. With a chunked body it can notice a missing last chunk. But if the body is delimited only by the closing of the connection, an early close can look like a proper end. Until now such a part is refused before it gets that far; once it is accepted, a file of 1200 bytes could pass as a finished file of 1500.

So `end` has to compare what the file holds with `m_version.size` for an HTTPS part. If fewer bytes are there, I replace the code with `CURLE_PARTIAL_FILE` and let the rest of the function run. No cause is recorded, so the existing logic treats it as the server's fault, and since the version is known and the file is not empty, the result is `eInterrupted`. In the example, 1200 of 1500 bytes are kept and the next attempt can ask for the rest. The error line then comes from `failureText`, which should describe a lost connection.

If the body brings more than the range promises, the file is not what we believed it to be, and going on from there makes no sense. Recording `Cause::eChanged` is the honest answer, because `eSourceChanged` means exactly that what the file held cannot be continued. The comparison must also come after `begin` has run inside `end`: a 206 with an empty body reaches `begin` only there, and with a held size of 1000 and a total of 1500 it must not count as complete. I limit the check to HTTPS parts, so FTP transfers and whole files answered with 200 end as they do now. A part whose size is unknown on both sides has nothing to be compared with, so it still completes.

For the parsing, a small struct with three numbers and a free function in the unnamed namespace are sufficient, and no declaration has to change elsewhere. I keep `strtoll`, which `partStart` uses already, and wrap it so that a missing or negative number becomes -1. The first number is stored before the remainder of the header is looked at. A sloppy header such as "bytes 1000" therefore still gives a start of 1000, and a part with a Content-Length and that header is judged as before. A missing header leaves all three numbers at -1, which never equals an offset.

I do not consult the total when a Content-Length is present. A server whose two headers disagree would then need a rule about which one wins, and the sum of offset and length already describes the bytes that really come. The FTP branch has no such header, so the fallback is also tied to `TransportType::eHttps`.

Tests should pin down a chunked 206 that completes from offset 1000 with total 1500, and the same answer with a total of 1600, which must still be `eSourceChanged`. A range that stops at 1199 and a total of "*", both without a length, must be refused too. For the end check, a connection-delimited 206 that closes after 200 bytes must give `eInterrupted` with 1200 bytes held, and one that sends 600 bytes must give `eSourceChanged`.

@@ -5,8 +5,9 @@
  * handle while mayGoOn, called both from the loop and from libcurl's progress callback, checks the
  * stop flags and the connect and stall deadlines. The first body data calls begin, which checks
  * the answer code, the server's version and the start of the range, and restarts the file when the
- * whole file comes instead. end turns the libcurl result and the cause recorded here into an
- * Ending and a one-line error.
+ * whole file comes instead. A part that comes without a Content-Length is measured by its
+ * Content-Range. end checks that a resumed HTTPS file has its full size, and turns the libcurl
+ * result and the cause recorded here into an Ending and a one-line error.
  */
 #include "transfer/TransferAttempt.h"
 
@@ -28,6 +29,47 @@
     const long long tenths = time.count() / 100;
     return std::to_string(tenths / 10) +
            (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+/// The numbers of a Content-Range header; negative: not said.
+struct ContentRange {
+    std::int64_t first = -1;
+    std::int64_t last = -1;  ///< position of the last byte, itself included
+    std::int64_t total = -1;
+
+    /// Whether the range is known to run to the last byte of the whole.
+    bool reachesEnd() const { return first >= 0 && last >= first && last == total - 1; }
+};
+
+/// Reads a number and moves `at` behind it; negative when there is none.
+std::int64_t takeNumber(const char*& at) {
+    char* after = nullptr;
+    const long long number = std::strtoll(at, &after, 10);
+    const bool isNumber = after != at && number >= 0;
+    at = after;
+    return isNumber ? number : -1;
+}
+
+ContentRange parseContentRange(const std::string& text) {
+    // "bytes 1000-1499/1500" gives 1000, 1499 and 1500; a total of "*" stays negative. What stands
+    // before the first flaw is kept.
+    constexpr std::string_view kUnit = "bytes ";
+    ContentRange range;
+    if (!text.starts_with(kUnit)) {
+        return range;
+    }
+    const char* at = text.c_str() + kUnit.size();
+    range.first = takeNumber(at);
+    if (*at != '-') {
+        return range;
+    }
+    range.last = takeNumber(++at);
+    if (*at != '/') {
+        return range;
+    }
+    const std::int64_t total = takeNumber(++at);
+    range.total = *at == '\0' ? total : -1;
+    return range;
 }
 
 /// What the library says too loosely for an administrator; empty for everything else.
@@ -228,6 +270,8 @@
         return false;
     }
     SourceVersion answered = answeredVersion(isPart);
+    // A part without a Content-Length has the size that its Content-Range names; end checks later
+    // that all of it came.
     // A part is taken only when size and validator equal the stored ones and the range starts at
     // the offset; offset 1000 needs "bytes 1000-…".
     if (isPart && (answered != m_version || partStart() != static_cast<std::int64_t>(m_offset))) {
@@ -252,8 +296,14 @@
     SourceVersion version;
     const std::int64_t length = contentLength();
     // A part's length covers only the rest: an offset of 1000 and 500 announced bytes give a size
-    // of 1500. An unknown length stays negative.
+    // of 1500. An unknown length stays negative, unless the Content-Range helps out below.
     version.size = length < 0 || !isPart ? length : static_cast<std::int64_t>(m_offset) + length;
+    if (length < 0 && isPart && m_transport == TransportType::eHttps) {
+        // A chunked part, for instance, has no length. The total counts only when the range runs
+        // to the end: "bytes 1000-1199/1500" is not the whole rest.
+        const ContentRange range = parseContentRange(header("Content-Range"));
+        version.size = range.reachesEnd() ? range.total : length;
+    }
     if (m_transport == TransportType::eFtp) {
         curl_off_t changed = -1;
         curl_easy_getinfo(m_handle.get(), CURLINFO_FILETIME_T, &changed);
@@ -276,11 +326,9 @@
         // versions.
         return static_cast<std::int64_t>(m_offset);
     }
-    constexpr std::string_view kUnit = "bytes ";
-    const std::string range = header("Content-Range");
-    // "bytes 1000-1499/1500" gives 1000, since strtoll stops at "-". -1 never equals an offset, so
-    // a missing header counts as a change.
-    return range.starts_with(kUnit) ? std::strtoll(range.c_str() + kUnit.size(), nullptr, 10) : -1;
+    // "bytes 1000-1499/1500" gives 1000. -1 never equals an offset, so a missing header counts as
+    // a change.
+    return parseContentRange(header("Content-Range")).first;
 }
 
 std::string TransferAttempt::header(const char* name) const {
@@ -318,7 +366,19 @@
 TransferAttempt::Ending TransferAttempt::end(CURLcode code, std::string& error) {
     // A server that does not say goodbye has sent everything all the same.
     if (code == CURLE_OK && (m_hasBegun || begin())) {
-        return Ending::eComplete;
+        const bool isHttpsPart = m_offset > 0 && m_transport == TransportType::eHttps &&
+                                 responseCode() == kPartialContent;
+        const auto held = static_cast<std::int64_t>(m_file.size());
+        // Without a Content-Length the library may take a lost connection for the end of a part, so
+        // the size is compared here. A size that nobody knows cannot be.
+        if (!isHttpsPart || m_version.size < 0 || held == m_version.size) {
+            return Ending::eComplete;
+        }
+        if (held > m_version.size) {
+            // More than the range promised: this is not the file that was begun.
+            m_cause = Cause::eChanged;
+        }
+        code = CURLE_PARTIAL_FILE;
     }
     // A cause recorded here is preferred to libcurl's text.
     error = m_cause != Cause::eNone ? causeText() : failureText(code);
